The seed data tests check a successful load only against the repository's own data. The small folders that the tests write themselves are all expected to fail, so nothing shows that a folder holding just a minimal players.json loads. That minimal list is described as one that loads, and cases about other files rely on it. Please also cover successful loads from small folders: one with only players.json, and one where a wallet amount, the weather and an access group are written and reach the world. Test folders should be cleaned up even when a test stops early.

The opening comment sums up the present coverage: the good case reads the repository's own data, and the bad cases write small folders of their own. A successful load is therefore only seen with data that the tests do not control. If LoadSeedWorld dropped a value that happens to equal its default, or began to insist on a file that the repository always has, the small folders here would not reveal it.

There is also an unproven claim in DamagedFilesGiveAClearMessage. Its goodPlayers text is called the smallest player list that loads, and the weather and gate cases depend on that to get past players.json. The expected messages there name weather.json or access-gate.json, so they show indirectly that the list is accepted, but every one of those loads still ends with ok false. No test takes this exact text through to a filled world.

The contract in SeedData.h makes players.json the required file and lists weather.json, access-gate.json and farms.json after it as optional. It also marks leWallet as the optional member of a player. I want two tests on that side: one folder with the required file alone, and one where several optional values are present and differ from their defaults.

For the first folder I use the same player list that the damaged cases use, so it moves from a local variable to kGoodPlayers in the anonymous namespace, and the three table rows follow the new name. The alternative is a second copy of the text inside the new test. Two copies could drift apart, and then the test would no longer prove anything about the rows that rely on the list.

With that list the load should give exactly one player with the id "p". It has no leWallet member, so the value stays at the 0 that the Player record starts with. Without access-gate.json the gate should keep the defaults of AccessGate: status 1 and an inGroup that holds nothing. I leave the weather alone in this test, because the contract does not say what a world without weather.json should contain.

For the second folder, player "a" has an empty token list and player "b" has the tokens "r" and "s" and a leWallet of 250. Looking up "s" has to return "b". That covers a token that is not the first in its list and a player who is not the first in the file. A loader that kept only the first token would return nullptr here, and one that ignored leWallet would give 0 instead of 250.

The same folder writes all three weather texts, "sunny", "summer" and "+5", and each is compared with its own field, so two swapped members would be noticed. The gate file holds only inGroup with the value 7. The damaged cases already use that member with 99999999999, which must be refused as out of range. The small number shows the other side, namely that an ordinary group is accepted and stored. I keep to members whose names the table or the header confirm. I also leave nextGroup out, because the accepted date forms are something I would still have to check in the loader.

The new tests need ASSERT_TRUE on seed.ok, since reading players.front() after a failed load would be undefined behaviour on an empty vector. A failed ASSERT returns from the test function at once. With the present pattern, where std::filesystem::remove_all is the last statement, that return would skip the removal and leave the folder in the temporary directory. The existing tests get away with this pattern because they use only EXPECT checks, although an exception from the loader or the server would leak the folder there too.

A small class that owns the folder solves this for the new tests and the old ones alike. DataFolder creates a fresh TempPath in its constructor and removes it in its destructor. I considered a gtest fixture with SetUp and TearDown, but the damaged cases need a new folder for each pass of the loop, and a fixture would offer one per test. An object declared inside the loop body has the right lifetime without further work.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload is wrong there, because destructors are noexcept by default and an exception would terminate the whole test program. The consequence is that a failed removal now passes silently, where today it throws and fails the test. I accept that, since the removal is housekeeping and not something these tests set out to check. Copying is deleted so that two objects can never remove the same folder.

Writing goes through a Write member that keeps the present idiom: the std::ofstream is a temporary that closes at the end of the statement, so the text is on disk before the load. The comment that explains this moves along with it. In the loop the two conditions stay as they are, so a case with empty players still writes no players.json, and a case with an empty otherFile writes no second file. The "no players file" situation therefore reaches the loader just as before.

In ServerRefusesToStartOnDamagedData the folder is declared before the Server, so the server is destroyed first and the folder goes only afterwards. That keeps the safe order even if a later change lets the server hold on to its data folder. The expectations on Start() and error() stay as they are, including the exact text "players.json: not valid JSON".

Two comments need mending. The opening one has to say that small folders now serve good cases as well as bad ones, and the one at the end of the loop has to stop explaining a removal that no longer stands there. None of the existing checks changes, and the loader is not touched, so the new expectations rest on what SeedData.h and the record defaults already promise.

@@ -1,12 +1,14 @@
 /*
  * These tests load the seed world from a data folder and check both outcomes: a filled world, or
- * ok set to false with a message that names the file and the fault. The good case reads the
- * repository's own data. The bad cases write small folders of their own, and the last one shows
- * that a server given such a folder passes the loader's message on through error().
+ * ok set to false with a message that names the file and the fault. One good case reads the
+ * repository's own data; the others, like the bad cases, write small folders of their own. The
+ * last test shows that a server given a damaged folder passes the loader's message on through
+ * error().
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "ServicesFixture.h"
 #include "services/SeedData.h"
@@ -16,6 +18,34 @@
 
 using testing::TempPath;
 using testing::TestStart;
+
+// The smallest player list that loads, so that a case about another file gets past players.json
+// and fails where it is meant to.
+constexpr const char* kGoodPlayers =
+    R"([{"id": "p", "publicAddress": "0x1", "refreshTokens": ["r"]}])";
+
+// A fresh data folder, removed with the object, so that a test which ends early at a failed
+// ASSERT leaves nothing behind.
+class DataFolder {
+public:
+    DataFolder() : path_(TempPath("data")) { std::filesystem::create_directories(path_); }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the folder is loaded.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(path_ / file) << text;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ServicesSeedData, RepositoryDataHoldsTheDemoPlayer) {
     const auto seed = LoadSeedWorld(DefaultDataFolder(), TestStart());
@@ -33,12 +63,44 @@
     EXPECT_EQ(world.gate.version, "2.6.3");
 }
 
+TEST(ServicesSeedData, PlayersFileAloneIsEnough) {
+    const DataFolder folder;
+    folder.Write("players.json", kGoodPlayers);
+    const auto seed = LoadSeedWorld(folder.path(), TestStart());
+    ASSERT_TRUE(seed.ok) << seed.error;
+    ASSERT_EQ(seed.world.players.size(), 1u);
+    EXPECT_EQ(seed.world.players.front().id, "p");
+    EXPECT_EQ(seed.world.players.front().leWallet, 0);
+    // Without access-gate.json the gate is open and names no group.
+    EXPECT_EQ(seed.world.gate.status, 1);
+    EXPECT_FALSE(seed.world.gate.inGroup.has_value());
+}
+
+// The optional values written here differ from their defaults, so dropping one would be noticed.
+TEST(ServicesSeedData, OptionalValuesReachTheWorld) {
+    const DataFolder folder;
+    folder.Write("players.json",
+                 R"([{"id": "a", "publicAddress": "0x1", "refreshTokens": []},
+                     {"id": "b", "publicAddress": "0x2", "refreshTokens": ["r", "s"],
+                      "leWallet": 250}])");
+    folder.Write("weather.json", R"({"name": "sunny", "season": "summer", "description": "+5"})");
+    folder.Write("access-gate.json", R"({"inGroup": 7})");
+    const auto seed = LoadSeedWorld(folder.path(), TestStart());
+    ASSERT_TRUE(seed.ok) << seed.error;
+    auto world = seed.world;
+    // The second token of the second player: neither list may stop at its first entry.
+    const Player* player = world.FindPlayerByRefreshToken("s");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->id, "b");
+    EXPECT_EQ(player->leWallet, 250);
+    EXPECT_EQ(world.weather.name, "sunny");
+    EXPECT_EQ(world.weather.season, "summer");
+    EXPECT_EQ(world.weather.description, "+5");
+    EXPECT_EQ(world.gate.inGroup, 7);
+}
+
 // Each case writes one data folder and expects the load to fail with a message naming the fault.
 TEST(ServicesSeedData, DamagedFilesGiveAClearMessage) {
-    // The smallest player list that loads, so that a case about another file gets past
-    // players.json and fails where it is meant to.
-    const std::string goodPlayers =
-        R"([{"id": "p", "publicAddress": "0x1", "refreshTokens": ["r"]}])";
     // A case writes at most two files, and an empty otherFile means that no second one is written.
     // The message is only a part of the expected error, so some cases leave out the file name.
     struct Case {
@@ -71,31 +133,27 @@
          R"([{"id": "a", "publicAddress": "0x1", "refreshTokens": []},
              {"id": "a", "publicAddress": "0x2", "refreshTokens": []}])",
          "", "", "player 2: \"id\" is used twice"},
-        {"weather incomplete", goodPlayers, "weather.json", R"({"name": "sunny"})",
+        {"weather incomplete", kGoodPlayers, "weather.json", R"({"name": "sunny"})",
          "weather.json: \"season\" is missing"},
-        {"gate with a bad date", goodPlayers, "access-gate.json", R"({"nextGroup": "soon"})",
+        {"gate with a bad date", kGoodPlayers, "access-gate.json", R"({"nextGroup": "soon"})",
          "access-gate.json: \"nextGroup\" must be a date"},
-        {"gate group too large", goodPlayers, "access-gate.json", R"({"inGroup": 99999999999})",
+        {"gate group too large", kGoodPlayers, "access-gate.json", R"({"inGroup": 99999999999})",
          "access-gate.json: \"inGroup\" is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folder = TempPath("data");
-        std::filesystem::create_directories(folder);
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the folder is loaded.
-        if (!c.players.empty()) std::ofstream(folder / "players.json") << c.players;
-        if (!c.otherFile.empty()) std::ofstream(folder / c.otherFile) << c.otherText;
+        const DataFolder folder;
+        if (!c.players.empty()) folder.Write("players.json", c.players);
+        if (!c.otherFile.empty()) folder.Write(c.otherFile, c.otherText);
 
-        const auto seed = LoadSeedWorld(folder, TestStart());
+        const auto seed = LoadSeedWorld(folder.path(), TestStart());
         EXPECT_FALSE(seed.ok);
         EXPECT_NE(seed.error.find(c.message), std::string::npos) << seed.error;
         // The sample token is searched for with its quotes, since a bare letter r occurs in
         // ordinary message words such as "player".
         EXPECT_EQ(seed.error.find("\"r\""), std::string::npos) << "a token was echoed";
-        // The checks above do not end the test when they fail, so the folder is removed in either
-        // case and the next case still runs.
-        std::filesystem::remove_all(folder);
+        // The checks above do not end the test when they fail, so the next case still runs, with
+        // a folder of its own.
     }
 }
 
@@ -107,17 +165,15 @@
 }
 
 TEST(ServicesSeedData, ServerRefusesToStartOnDamagedData) {
-    const auto folder = TempPath("data");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "players.json") << "not json";
+    const DataFolder folder;
+    folder.Write("players.json", "not json");
     ServerOptions options;
-    options.dataFolder = folder;
+    options.dataFolder = folder.path();
     Server server(options);
     // The fault comes back as a false result with the text kept in error(), and it is the loader's
     // own text without a prefix.
     EXPECT_FALSE(server.Start());
     EXPECT_EQ(server.error(), "players.json: not valid JSON");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
